The window chooses its pictures for the screen's scale once and keeps them. After it is moved to a screen of another scale, or when the scale of its screen changes, the background, the button icons and the animated picture stay as they were chosen for the old scale and can look blurred. Please have the background, the icons of the refresh, info, help, preview, print and mail buttons, and the animation follow the scale the window is shown at. The animation should run on undisturbed when the new scale uses the same picture file; otherwise it may start again.

The pictures of this window are chosen by pixel ratio, but each choice is made at one moment. `applyLook()` loads the background with `devicePixelRatioF()` and gives `btNow`, `btLog` and `btHelp` their icons for that same ratio. `finishJournalPanel()` does the same for `btPreview`, `btPrint` and `btMail`. `loadPicture()` opens the animation through `pictureFile()` with the ratio `BebiGIF` has at that moment. None of these places looks at the ratio again later.

That is fine as long as the window stays at one scale. With two monitors of different scales it does not. The icon helper's contract says why this matters: the icon holds a pixmap drawn for the given ratio, because otherwise Qt picks the version nearest in ratio, which at 1.25 is the plain one, enlarged. An icon made at ratio 1 therefore lacks exactly the pixmap that a screen at 1.25 needs.

The gap also exists at start-up. The constructor runs `applyLook()` before the window is on any screen, and the settings store places the frame later with `placeFrameAt`. If the stored place is on a monitor of another scale, the background and the icons are wrong from the first frame, although the user has moved nothing.

So I need two things: a way to notice that the ratio changed, and a single action that takes the pictures again. The noticing has to remember the ratio the pictures were chosen for. If I started comparing only when the window is shown, I could miss a difference that arose between construction and showing. The memory therefore has to start right after `applyLook()`.

The obvious signal is `QWindow::screenChanged`, but I decide against it. It says that the screen is another one, not that the scale is, and it stays silent when the user changes the scale of the current screen in the desktop's settings. It also needs a window handle, which probably does not exist yet in the constructor. A dedicated ratio event exists only in newer Qt 6 releases, and I do not want to raise the required version for this.

What reliably follows a new ratio is a repaint of the window. A small `QObject` in the anonymous namespace, `PixelRatioWatch`, filters the window's events and compares the ratio on each `QEvent::Paint`. It needs neither signals nor `Q_OBJECT`, and it keeps the remembered ratio to itself, so the window class gets no new member. It is a child of the window and goes with it. The cost per paint is one comparison.

The new pictures must not be set inside the paint event, because setting a pixmap or an icon asks for another repaint. The watch therefore stores the new ratio at once and runs the action from a zero timer. Storing it first means that further paints before the timer fires do not queue the action again. The action reads `devicePixelRatioF()` itself when it runs, so after two quick changes it still works with the latest ratio.

The background needs some care because it is decoded in two steps: the part above the closed panel for the first frame, and the whole picture afterwards. If the ratio changes before the whole picture has been loaded, the action must load only the upper part again, and otherwise all of it. `wholeBackground_` already records which case applies. I put that choice into one helper, `backgroundPicture`, and let the start-up and `showWholeBackground()` use it as well. For them the result stays the same, because `AllRows` is the default that `loadJpegResource` applies today when no row count is given.

The icons get one helper for the window's three buttons and one for the panel's three, so the first choice and the later one cannot drift apart. The panel's controls may not exist yet when the ratio changes. Dereferencing `panel_` would create them, so I ask `isMade()` first. A panel made later reads the current ratio in `finishJournalPanel()` anyway and needs nothing more.

The animation is the one picture whose replacement the user notices, because `loadPicture()` deletes the `QMovie` and starts a new one. I reload it only when `pictureFile()` now names a different file from the one the movie is playing. The resource name moves into `animationName`, so that this comparison and `loadPicture()` build the same name. When there is no movie there is nothing to reload. This also covers a start on the second monitor: if `loadPicture()` already saw the new ratio, the file matches and the movie goes on.

Take a window constructed at ratio 1 and then dragged to a screen at 2, with every control made. Today `btNow` keeps the icon made for ratio 1, `FonImage` keeps the plain background, and the movie keeps playing the plain file, which is stretched over twice as many device pixels in each direction. With the watch, the next paint compares 2 with the stored 1 and queues the action. The whole background is then loaded for ratio 2, the six icons are made again with 32 by 32 device pixels for their 16 by 16 logical size, and the movie restarts from its "@2x" file, provided there is one.

Now take a change from 1.25 to 2. Both ratios are above 1, so `pictureFile()` answers the same name for each and the animation keeps running. The icons do change, since the pixmap for 1.25 is 20 by 20 device pixels and the one for 2 is 32 by 32. The background is decoded once more from the same variant. I accept that, because a scale change is rare and the result looks the same. At an unchanged ratio the comparison fails on each paint and nothing is loaded, so a user with one monitor sees no difference.

I limit this to the pictures chosen in these places. The zodiac sign pictures are set by other handlers, and whether they depend on the ratio in the same way still has to be checked separately. `lbHome` draws its text with an outline and probably follows the scale by itself when it is painted.

A test should pin down that a window whose ratio stays constant keeps the same `QMovie` over several repaints. Where the test platform can change the ratio, the test should check that the background pixmap takes the ratio of the new variant, that a change between two ratios above 1 leaves the movie object alone, and that a panel not yet made is not created by the change. It should also change the ratio before the first frame, so that both the upper part and the later whole background are seen at the new scale.

@@ -65,6 +65,57 @@
 QIcon buttonIcon(const char* picture, qreal devicePixelRatio) {
     return pictureIcon(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(picture)), {16, 16}, devicePixelRatio);
 }
+
+void showWindowIcons(const Ui::TfmNasc& window, qreal devicePixelRatio) {
+    window.btNow->setIcon(buttonIcon("refresh", devicePixelRatio));
+    window.btLog->setIcon(buttonIcon("info", devicePixelRatio));
+    window.btHelp->setIcon(buttonIcon("help", devicePixelRatio));
+}
+
+void showPanelIcons(const Ui::JournalPanel& panel, qreal devicePixelRatio) {
+    panel.btPreview->setIcon(buttonIcon("preview", devicePixelRatio));
+    panel.btPrint->setIcon(buttonIcon("print", devicePixelRatio));
+    panel.btMail->setIcon(buttonIcon("mail", devicePixelRatio));
+}
+
+// The whole background, or only the part above the closed panel.
+QImage backgroundPicture(bool whole, qreal devicePixelRatio) {
+    return loadJpegResource(BackgroundPicture, devicePixelRatio, whole ? AllRows : TfmNasc::ClosedHeight);
+}
+
+// The plain version of the animated picture `number`.
+QString animationName(int number) {
+    return rawResourcePath(QStringLiteral("BEBI%1").arg(number));
+}
+
+// Calls `changed` after the widget was painted at another pixel ratio than before: it came to a screen of another
+// scale, or its screen's scale was changed. To be made when the widget's pictures have just been chosen, since the
+// ratio of that moment is the first one compared with.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                // Not while painting: new pictures ask for another paint.
+                QTimer::singleShot(0, this, [this] { changed_(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    qreal ratio_;
+    std::function<void()> changed_;
+};
 } // namespace
 
 void giveSelectionContrast(QPalette& palette) {
@@ -125,6 +176,18 @@
     settingsPage_.setUp(ui->TabSheet3, [this] { finishSettingsPage(); });
     panel_.setUp(ui->LogHelpPnl, [this] { finishJournalPanel(); });
     applyLook();
+    // The pictures follow the window to a screen of another scale, also when its stored place is on one.
+    new PixelRatioWatch(this, [this] {
+        const qreal ratio = devicePixelRatioF();
+        setBackground(backgroundPicture(wholeBackground_, ratio));
+        showWindowIcons(*ui, ratio);
+        // A panel made later takes the ratio of its time.
+        if (panel_.isMade())
+            showPanelIcons(*panel_, ratio);
+        // Loading starts the animation again, so only when the ratio calls for another file.
+        if (movie_ && movie_->fileName() != pictureFile(animationName(BebiNum), ui->BebiGIF->devicePixelRatioF()))
+            loadPicture();
+    });
     connectHandlers();
     connectJournalHandlers();
     connectNameHandlers();
@@ -143,7 +206,7 @@
 
 void TfmNasc::applyLook() {
     // The window opens without the panel: the first frame needs only the picture's upper part.
-    setBackground(loadJpegResource(BackgroundPicture, devicePixelRatioF(), ClosedHeight));
+    setBackground(backgroundPicture(false, devicePixelRatioF()));
     ui->FonImage->lower();
 
     setTextColor(ui->lbHome, Qt::white);
@@ -157,9 +220,7 @@
     resultPalette.setColor(QPalette::Window, QColor(0xD8, 0xC0, 0x30));
     ui->Result->setPalette(resultPalette);
 
-    ui->btNow->setIcon(buttonIcon("refresh", devicePixelRatioF()));
-    ui->btLog->setIcon(buttonIcon("info", devicePixelRatioF()));
-    ui->btHelp->setIcon(buttonIcon("help", devicePixelRatioF()));
+    showWindowIcons(*ui, devicePixelRatioF());
 
     for (QLabel* sign : {ui->LAdam, ui->FullAdam, ui->LEva, ui->FullEva, ui->LNasco})
         setTextColor(sign, Navy);
@@ -258,9 +319,7 @@
 
 void TfmNasc::finishJournalPanel() {
     panel_->LogView->setModel(journalModel_);
-    panel_->btPreview->setIcon(buttonIcon("preview", devicePixelRatioF()));
-    panel_->btPrint->setIcon(buttonIcon("print", devicePixelRatioF()));
-    panel_->btMail->setIcon(buttonIcon("mail", devicePixelRatioF()));
+    showPanelIcons(*panel_, devicePixelRatioF());
     panel_->Memo->setFont(windowFont(12));
     // A cursor the arrow keys move, so that a screen reader reads the help line by line.
     panel_->Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -338,7 +397,7 @@
     if (wholeBackground_)
         return;
     wholeBackground_ = true;
-    setBackground(loadJpegResource(BackgroundPicture, devicePixelRatioF()));
+    setBackground(backgroundPicture(true, devicePixelRatioF()));
 }
 
 void TfmNasc::setBackground(QImage picture) {
@@ -419,7 +478,7 @@
 }
 
 void TfmNasc::loadPicture() {
-    const QString name = rawResourcePath(QStringLiteral("BEBI%1").arg(BebiNum));
+    const QString name = animationName(BebiNum);
     if (!QFile::exists(name))
         return;
     delete movie_;
